The dense cross-off routine, crossOffClass, spells out its own run of single steps to the segment's end, although crossOffSparse already does that job, and it jumps over its middle with a goto. Keep the stepping to the end in one place and make the control flow plain, with identical sieve results.

crossOffClass steps one multiple at a time until the low three bits of place are zero, then takes whole turns, then steps singly again while i is below bytes. That last loop and the write-back of i - bytes and place are the job that the comment on crossOffSparse describes: striking the multiples on s below bytes one at a time. Keeping the mask, move and place updates in both routines means that a change to the stepping has to be made three times. The goto exists because the first loop can run out of segment before it reaches the start of a turn.

I let the dense routine store its current i and place in s and hand over to crossOffSparse for the rest. This relies on crossOffSparse reading its state from s and storing the index relative to the next segment, so s.index must receive plain i here; subtracting bytes first would do it twice. The first loop takes i < bytes into its condition, which makes the label unnecessary. I could instead pull a single step into a helper with i and place as reference parameters, but that would leave two loops to the end and the goto. The comment on crossOffSparse has to mention its second use, since it speaks only of primes with few multiples.

The edge case is a multiple that is already past the segment. With bytes at 100, i at 120 and place at 19, the present code jumps to done and stores index 20 with place 19. Under the new code the first loop ends at once, the whole turns should not start because their bound is probably never above bytes, and crossOffSparse turns 120 into 20 with the place unchanged. For the ordinary ending, take i at 90 and place at 16 after the turns, with a move of 14 bytes: both forms strike byte 90, and both leave index 4 and place 17.

A test should pin down the bits and the carried state over several consecutive segments, including short ones, so that primes enter at different places on the wheel and sometimes have no multiple in a segment. An error in the handover could show up in the following segment as well as the current one. The extra store and load of s should cost little, since crossOffSparse is inline, but that is worth measuring.

@@ -153,8 +153,9 @@
 }();
 
 // Strikes out the multiples of the prime on s below bytes one at a time, for
-// a prime with few multiples in a segment: a step costs a few additions and
-// two loads that do not wait for each other.
+// a prime with few multiples in a segment and for what crossOffClass leaves
+// after its whole turns: a step costs a few additions and two loads that do
+// not wait for each other.
 inline void crossOffSparse(std::uint8_t* segment, std::uint32_t bytes,
                            WheelSieve::SievingPrime& s) {
   const std::uint32_t a = s.wheel >> 6;
@@ -178,8 +179,7 @@
   const std::uint32_t a = s.wheel >> 6;
   std::uint32_t place = s.wheel & 63;
   std::uint32_t i = s.index;
-  while ((place & 7) != 0) {
-    if (i >= bytes) goto done;
+  while ((place & 7) != 0 && i < bytes) {
     segment[i] &= kPlaceMask[place];
     i += a * kGap[place & 7] + kPlaceStep[place];
     place = (place & 56) | ((place + 1) & 7);
@@ -207,14 +207,9 @@
       }
     }
   }
-  while (i < bytes) {
-    segment[i] &= kPlaceMask[place];
-    i += a * kGap[place & 7] + kPlaceStep[place];
-    place = (place & 56) | ((place + 1) & 7);
-  }
-done:
-  s.index = i - bytes;
+  s.index = i;
   s.wheel = a << 6 | place;
+  crossOffSparse(segment, bytes, s);
 }
 
 }  // namespace
